The parser benchmarks run at a single text size of about 1 MiB. One of them says that work growing faster than the line length shows there, but a single timing cannot show growth, so a parser that turns quadratic just looks slow. The tsc and python3 parser benchmarks should each run at several sizes up to the present 1 MiB and report an estimate of how the time grows with the length of the text. The 1 MiB case must stay. It is fine that benchmark names gain a size suffix and that a full run takes longer.

The four parser benchmarks build their text from `kOutputCap`, which is `1 << 20`, and each is registered with only a time unit. A run therefore gives one time and one throughput figure per benchmark. That answers how long a full 1 MiB output takes, but says nothing about the shape of the cost.

The gap is clearest in `BM_ParseTscOneLongLine`. Its comment promises that work growing faster than the length of a line shows there. With one line of 1,048,586 bytes and no second length to compare it with, a reader sees only a number. Whether that number comes from a slow linear scan or a fast quadratic one is left to guesswork. This matters because `parse_tsc` probably relies on `TSC_RE` and the backtracking engine, where a small change to the pattern or the matcher can alter the growth.

I want each parser benchmark to run at 16 KiB, 64 KiB, 256 KiB and 1 MiB, and to let the benchmark library fit a complexity curve to the results. `RangeMultiplier(4)` with `Range(kSmallestOutput, kOutputCap)` gives exactly those four sizes, since 16,384 is itself a power of four and so is 1,048,576. `Complexity()` without an argument picks the best-fitting curve, which is what I want here: naming a linear curve would only give a coefficient and an error figure, and leave the reader to judge the misfit.

A cheaper alternative is to add one smaller size and compare the two times by hand. That would work, but two points leave little to tell a real trend from noise, and every reader would have to repeat the division. Another is to keep the fixed benchmarks and add separate scaling versions, but those would duplicate the sample texts and measure the 1 MiB case twice. Making the size an argument keeps one function per kind of text.

The fit needs a length for each run, and the requested size is not quite the right one. `repeat_to` appends whole lines, so its result usually goes past the request. The tsc finding line is 99 bytes with its newline, so a request for 16,384 bytes gives 166 copies, or 16,434 bytes. The throughput already uses `out.size()` for that reason, and the complexity length should come from the same value. I put both calls in a small `report_size` helper so they cannot drift apart, and move the explanation of the real length there. A second helper, `text_bytes`, turns the signed benchmark argument into the `std::size_t` that the string code takes.

Take the long line as an example. Today its only input is the ten-character start plus 1,048,576 brackets, giving 1,048,586 bytes and one time. With the size argument, the lengths are 16,394, 65,546, 262,154 and 1,048,586 bytes. If the parser is linear, each step costs about four times the one before and the throughput stays roughly level. If it is quadratic, each step costs about sixteen times as much and the throughput drops to about a quarter each time, and the fit should then favour the quadratic curve. For the findings benchmark, the largest text is still 10,592 lines, or 1,048,608 bytes, exactly as now.

The smallest size is a compromise. Very short texts would be dominated by fixed costs such as setting up the result, which could pull the fit towards a flatter curve, while starting close to the cap would leave too little spread. 16 KiB is a factor of 64 below the cap. Four points will not reliably separate linear from linearithmic growth, but quadratic growth over that spread is hard to miss, and that is the failure worth catching.

Some visible things change. The library adds the argument to each name, so the present `BM_ParseTscFindings` result becomes `BM_ParseTscFindings/1048576`, and each family gains a row for the fitted curve and one for its error. Anyone who compares saved results by exact name has to match the new one. The time unit stays in milliseconds, so the figures at the cap remain directly comparable. The comments that speak of a fixed size also have to follow: the file header, the long-line comment, and the python3 one, which says the message stands behind about 1 MiB of other lines.

A unit test does not suit this, because timings depend on the machine. What is worth checking by hand is that each parser family lists four sizes ending in 1048576, that the fit rows appear, and that the throughput at the largest size agrees with the present benchmark within normal noise. The marker scan works on a folder, not on a text, so it keeps its own way of measuring.

@@ -1,7 +1,8 @@
-// Parsing a compiler's output at the size the tool runner lets through (1 MiB): tsc lines, a
-// log of lines that do not match, and the python3 traceback form; and the marker scan of a
-// folder for test-runner detection.
+// Parsing a compiler's output at several sizes up to what the tool runner lets through (1 MiB),
+// with a fit of how the time grows with the text: tsc lines, a log of lines that do not match,
+// and the python3 traceback form; and the marker scan of a folder for test-runner detection.
 
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -12,7 +13,19 @@
 
 namespace {
 
+// The parser benchmarks run at 16 KiB, 64 KiB, 256 KiB and 1 MiB, each size four times the last.
+constexpr std::size_t kSmallestOutput = 1 << 14;
 constexpr std::size_t kOutputCap = 1 << 20;
+
+// The text size asked for by the benchmark's argument.
+std::size_t text_bytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Sets the throughput and the length that the complexity fit works with. Both use the real length
+// of the text, since it usually goes a little past the size asked for.
+void report_size(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
 
 // Whole copies of `line` are appended until the text holds at least `bytes`, so no line is cut and
 // the result overshoots by less than one line. `line` must not be empty, or the loop would never
@@ -26,42 +39,46 @@
 void BM_ParseTscFindings(benchmark::State& state) {
   const std::string out =
       repeat_to("src/components/widget.tsx(120,17): error TS2322: Type 'string' is not assignable to type 'number'.\n",
-                kOutputCap);
+                text_bytes(state));
   for (auto _ : state) benchmark::DoNotOptimize(qvn::diagnostics::parse_tsc(out, "/home/u/p", "/home/u/p/web"));
-  // Uses the real length of the text, since `repeat_to` usually goes a little past `kOutputCap`.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+  report_size(state, out);
 }
-BENCHMARK(BM_ParseTscFindings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTscFindings)->RangeMultiplier(4)->Range(kSmallestOutput, kOutputCap)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ParseTscNoise(benchmark::State& state) {
   // The line has pieces of a finding but not a whole one: `src/a.ts(12)` has a line number without
   // a column, and a run of open brackets follows later.
-  const std::string out = repeat_to("Found 3 errors in the same file, starting at: src/a.ts(12) while (((( compiling\n", kOutputCap);
+  const std::string out =
+      repeat_to("Found 3 errors in the same file, starting at: src/a.ts(12) while (((( compiling\n", text_bytes(state));
   for (auto _ : state) benchmark::DoNotOptimize(qvn::diagnostics::parse_tsc(out, "/home/u/p", "/home/u/p"));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+  report_size(state, out);
 }
-BENCHMARK(BM_ParseTscNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTscNoise)->RangeMultiplier(4)->Range(kSmallestOutput, kOutputCap)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ParseTscOneLongLine(benchmark::State& state) {
-  // One line of 1,048,586 bytes, the ten-character start plus the brackets, with no newline. Work
-  // that grows faster than the length of a line shows here, while the short lines above would hide
-  // it.
-  const std::string out = "a.ts(1,1) " + std::string(kOutputCap, '(');
+  // One line with no newline, the ten-character start plus the brackets: 1,048,586 bytes at the
+  // largest size. Work that grows faster than the length of a line shows in the fit here, while
+  // the short lines above would hide it.
+  const std::string out = "a.ts(1,1) " + std::string(text_bytes(state), '(');
   for (auto _ : state) benchmark::DoNotOptimize(qvn::diagnostics::parse_tsc(out, "/home/u/p", "/home/u/p"));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+  report_size(state, out);
 }
-BENCHMARK(BM_ParseTscOneLongLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTscOneLongLine)->RangeMultiplier(4)->Range(kSmallestOutput, kOutputCap)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ParsePyCompile(benchmark::State& state) {
-  // The `File` line and its source line repeat up to the cap and the only `SyntaxError` line comes
-  // last, so the message stands behind about 1 MiB of other lines.
-  const std::string out = repeat_to("  File \"/home/u/p/pkg/mod.py\", line 42\n    x = (\n", kOutputCap) +
+  // The `File` line and its source line repeat up to the size asked for and the only `SyntaxError`
+  // line comes last, so the message stands behind all the other lines.
+  const std::string out = repeat_to("  File \"/home/u/p/pkg/mod.py\", line 42\n    x = (\n", text_bytes(state)) +
                           "SyntaxError: '(' was never closed\n";
   for (auto _ : state)
     benchmark::DoNotOptimize(qvn::diagnostics::parse_py_compile(out, "/home/u/p", "/home/u/p/pkg/mod.py"));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+  report_size(state, out);
 }
-BENCHMARK(BM_ParsePyCompile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePyCompile)->RangeMultiplier(4)->Range(kSmallestOutput, kOutputCap)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_TestRunnerMarkers(benchmark::State& state) {
   qvn::test::TempDir dir;
